The single-instance benchmark reports how a later start with a link fares after a flood of connections, but gives no figure for the same start on a quiet program or while the flood runs. The quiet answer time is one measurement, so a single slow hand-over spoils the comparison. Report answer times and later starts as a spread, both before and during the flood, and let `--samples N` (default 10) set how many are taken before it. A later start that fails in either phase should fail the benchmark. Base the flood's length and connection rate on the time it really ran.

The benchmark exists to show what a flood of connections costs the running program, so each flood figure needs something to be compared with. The answer time has that only weakly: `quietAnswer` is one call of `answerMs`, while the flood figure is a median, a 95th percentile and a maximum over many calls. The later start has nothing at all, because `laterMs` is taken once, after `flood->stop()`.

That leaves out the case a user would notice most. Somebody clicks a link while the socket is being flooded, and a whole new process has to start, connect and get its message taken. The probes in the flood loop go through `answerMs`, which builds a `SingleInstance` inside the benchmark and allows it 30 seconds. A real later start probably uses the default hand-over time of 5 seconds, so good probe times do not prove that a real start gets through.

The start is currently measured inline in `main`: a `QProcess`, its environment, merged channels, a clock and one long condition. I need the same measurement in three phases, so it becomes a helper, `laterStartMs`, next to `answerMs` and with the same convention of returning -1 on failure. It takes a `QByteArray` for the process's output, because the present failure message passes `later.readAll()` on and I want to keep that. The clock stops as soon as `waitForFinished` returns, before the exit status is looked at.

Before the flood I take `samples` rounds, each with one answer and one later start. Alternating them means that any drift in the machine's load touches both series alike. Ten rounds is a modest default; `--samples` raises it for a steadier figure or lowers it for a quick run, and its minimum of 1 guarantees that neither series is empty when the report asks for a median and a maximum.

A made-up example shows the gain. Suppose nine quiet hand-overs take 0.4 ms and one takes 6.0 ms. If the slow one is the one measured today, the report says `answer time, quiet: 6.0 ms`, and a flood median of 5 ms looks like an improvement. With ten samples the report gives a median of 0.4 ms, and the 6.0 ms shows up as the maximum. It is also the 95th percentile, since the nearest rank among ten values is the last one; I accept that, because the median carries the comparison.

The memory baseline needs care. Today `before` is read ahead of the single quiet hand-over. If I kept that order, whatever the program allocates while handling the ten links sent before the flood would be counted as growth caused by the flood. So I read `before` after the quiet rounds. The links sent during the flood can still contribute to the later readings, but the first-time costs are then probably already in the baseline.

In the flood loop I could start a process on every turn. I decide against it: each start uses processor time of its own and holds up the next probe, so the answer times would become fewer and would partly measure the benchmark itself. Starts are therefore due at most once a second, tracked by `nextStart`. Since `nextStart` begins at `floodStart`, the first turn always includes a start if its probe was taken, and even `--seconds 1` yields a sample.

Another option is a second thread that launches starts while the probes go on. That would keep the probe cadence, but the two series would then compete for the processor, and `QProcess` would need more careful handling. The sequential loop is simpler and keeps each measurement free of the other.

A failed start during the flood could be counted and reported as a share. I prefer to end with a failure, as the benchmark already does when a hand-over is not taken within 30 s. The program promises that a flood does not delay a genuine later start for long, so a start that gives up is a broken promise and not just a slow sample. Returning from inside the loop is safe, because the `ConnectionFlood` object ends its process when it goes.

There is one interaction to keep straight. When a probe fails, the loop sets `unanswered` and carries on until the flood's end, and then reports that specific reason. A later start in the same turn would probably fail too and replace that message with a less direct one. I therefore skip starts once `unanswered` is set. The series of starts can then be empty, but only on a path that returns before the report is printed.

Starting processes in the loop also makes an existing inaccuracy larger. The loop checks the time only at the top of a turn, so the flood runs past the requested length, yet the rate divides by `seconds`. Say the last turn begins at 19.9 s and spends 300 ms on a start and 200 ms sleeping, with the probe negligible: the flood runs for 20.4 s. With 408,000 connections, today's formula gives 20,400 per second, while the true rate is 20,000.

So I measure `floodSeconds` from `floodStart` to just before `stop()`, and use it both for the printed length and for the divisor. I take it before `stop()` because that call waits for the flood's process to end, which is not time spent flooding at full speed. The length is then printed with one decimal, so it reads 20.4 s where it used to read 20 s.

For the report, a small `printSpread` produces the wording that the flood's answer time already has, so that line stays the same in form. The quiet answer keeps its label but gains the spread, and two new lines give the later start quiet and during the flood, ahead of the existing one for after it. The two figures taken right after the flood stay single on purpose: they describe the first moment after it, and more samples would blur that moment. The opening comment and the help text have to describe all this too.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is a run with `--samples 1 --seconds 1`, which should print each spread with at least one hand-over, and a default run, whose quiet lines should both say 10 hand-overs. `--samples 0` should be refused by the option parser. A binary that exits with a non-zero status on a later start should make the benchmark fail before any flood begins, with that start's output shown.

@@ -1,13 +1,14 @@
 // Single-instance benchmark: the built program under a flood of connections on its socket,
 // measured from outside as a later start sees it.
 //   - answer time: a hand-over with no message (it brings the window forward), from connecting
-//     until the program took it; sampled through the flood and after it;
+//     until the program took it; sampled before the flood and through it, and once right after;
 //   - a later start of the program with a link, from process start until it exited having
-//     handed the link over, right after the flood;
+//     handed the link over; sampled before the flood and through it, and once right after;
 //   - the program's resident memory before the flood, at its end and after it;
 //   - SIGTERM during a second flood until the program has ended.
 //
-//   quirefold_instance_bench [--seconds N]   (flood length, default 20)
+//   quirefold_instance_bench [--seconds N] [--samples N]
+//   (flood length, default 20; hand-overs and later starts before the flood, default 10 of each)
 //
 // The flood is a same-user process connecting as fast as it can, holding up to 16,384
 // connections and closing the oldest to make room. The program runs under the offscreen
@@ -58,6 +59,31 @@
     return taken ? bench::milliseconds(Clock::now() - start) : -1;
 }
 
+// A later start of the program with `link`: the time in ms from its start until it exited having
+// handed the link over, or -1 when it did not; `output` then holds what it printed.
+double laterStartMs(const test::ProgramHome& home, const QString& link, QByteArray& output)
+{
+    QProcess later;
+    later.setProcessEnvironment(home.environment());
+    later.setProcessChannelMode(QProcess::MergedChannels);
+    const Clock::time_point start = Clock::now();
+    later.start(QStringLiteral(QUIREFOLD_BINARY), {link});
+    const bool finished = later.waitForFinished(60000);
+    const double elapsed = bench::milliseconds(Clock::now() - start);
+    if (finished && later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0)
+        return elapsed;
+    output = later.readAll();
+    return -1;
+}
+
+// One line of the report: the spread of `times`, which holds at least one.
+void printSpread(const char* what, const std::vector<double>& times)
+{
+    std::printf("%s: median %.1f ms, 95th percentile %.1f ms, max %.1f ms (%zu hand-overs)\n", what,
+                bench::median(times), bench::percentile(times, 0.95), *std::max_element(times.begin(), times.end()),
+                times.size());
+}
+
 int fail(const char* what, const QByteArray& output = {})
 {
     std::fprintf(stderr, "quirefold_instance_bench: %s\n%s", what, output.constData());
@@ -69,10 +95,13 @@
 int main(int argc, char** argv)
 {
     int seconds = 20;
+    int samples = 10;
     bench::Options options(QStringLiteral(
-        "The built program under a flood of connections on its socket: answer times, a later start handing a\n"
-        "link over, resident memory, and SIGTERM during a flood."));
+        "The built program under a flood of connections on its socket: answer times and later starts handing a\n"
+        "link over (before, during and after the flood), resident memory, and SIGTERM during a flood."));
     options.number(QStringLiteral("seconds"), QStringLiteral("length of the flood"), &seconds, 1);
+    options.number(QStringLiteral("samples"), QStringLiteral("hand-overs and later starts measured before the flood"),
+                   &samples, 1);
     if (const auto status = options.parse(argc, argv))
         return *status;
     QCoreApplication app(argc, argv);
@@ -98,9 +127,21 @@
     if (!output.contains("Quirefold is ready ("))
         return fail("the program did not get ready", output);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // settled after start-up
+
+    std::vector<double> quietAnswers;
+    std::vector<double> quietStarts;
+    QByteArray laterOutput;
+    for (int sample = 0; sample < samples; ++sample) {
+        quietAnswers.push_back(answerMs(socket));
+        if (quietAnswers.back() < 0)
+            return fail("the program cannot be measured before the flood", output);
+        quietStarts.push_back(laterStartMs(home, QStringLiteral("quirefold://before-the-flood"), laterOutput));
+        if (quietStarts.back() < 0)
+            return fail("a later start before the flood did not hand its link over", laterOutput);
+    }
+    // Read after the hand-overs above, so that what they cost is not counted as the flood's.
     const double before = residentMiB(program.processId());
-    const double quietAnswer = answerMs(socket);
-    if (before < 0 || quietAnswer < 0)
+    if (before < 0)
         return fail("the program cannot be measured before the flood", output);
 
     // Long enough for the flood and the measures after it; the flood ends by itself only when
@@ -111,7 +152,10 @@
         return fail("the flood did not start");
 
     std::vector<double> during;
-    const Clock::time_point floodEnd = Clock::now() + std::chrono::seconds(seconds);
+    std::vector<double> duringStarts;
+    const Clock::time_point floodStart = Clock::now();
+    const Clock::time_point floodEnd = floodStart + std::chrono::seconds(seconds);
+    Clock::time_point nextStart = floodStart;
     bool unanswered = false;
     while (Clock::now() < floodEnd) {
         const double answer = answerMs(socket);
@@ -119,22 +163,26 @@
             unanswered = true;
         else
             during.push_back(answer);
+        // At most one start a second: each takes processor time of its own and delays the next answer.
+        if (!unanswered && Clock::now() >= nextStart) {
+            nextStart = Clock::now() + std::chrono::seconds(1);
+            duringStarts.push_back(laterStartMs(home, QStringLiteral("quirefold://during-the-flood"), laterOutput));
+            if (duringStarts.back() < 0)
+                return fail("a later start during the flood did not hand its link over", laterOutput);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const double atEnd = residentMiB(program.processId());
+    // The last turn of the loop runs past the length asked for.
+    const double floodSeconds = bench::milliseconds(Clock::now() - floodStart) / 1000.0;
     const long flooded = flood->stop();
     if (unanswered)
         return fail("a hand-over during the flood was not taken within 30 s");
 
     const double afterAnswer = answerMs(socket);
-    QProcess later;
-    later.setProcessEnvironment(home.environment());
-    later.setProcessChannelMode(QProcess::MergedChannels);
-    const Clock::time_point laterStart = Clock::now();
-    later.start(QStringLiteral(QUIREFOLD_BINARY), {QStringLiteral("quirefold://after-the-flood")});
-    if (!later.waitForFinished(60000) || later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0)
-        return fail("the later start did not hand its link over", later.readAll());
-    const double laterMs = bench::milliseconds(Clock::now() - laterStart);
+    const double laterMs = laterStartMs(home, QStringLiteral("quirefold://after-the-flood"), laterOutput);
+    if (laterMs < 0)
+        return fail("the later start did not hand its link over", laterOutput);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double settled = residentMiB(program.processId());
     if (afterAnswer < 0 || atEnd < 0 || settled < 0)
@@ -154,12 +202,13 @@
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
         return fail("the program did not end cleanly after SIGTERM", program.readAll());
 
-    std::printf("flood of %d s: %ld connections (%.0f per second)\n", seconds, flooded, double(flooded) / seconds);
-    std::printf("answer time, quiet: %.1f ms\n", quietAnswer);
-    std::printf("answer time during the flood: median %.1f ms, 95th percentile %.1f ms, max %.1f ms (%zu hand-overs)\n",
-                bench::median(during), bench::percentile(during, 0.95), *std::max_element(during.begin(), during.end()),
-                during.size());
+    std::printf("flood of %.1f s: %ld connections (%.0f per second)\n", floodSeconds, flooded,
+                double(flooded) / floodSeconds);
+    printSpread("answer time, quiet", quietAnswers);
+    printSpread("answer time during the flood", during);
     std::printf("answer time right after the flood: %.1f ms\n", afterAnswer);
+    printSpread("later start with a link, quiet, start to exit", quietStarts);
+    printSpread("later start with a link during the flood, start to exit", duringStarts);
     std::printf("later start with a link after the flood, start to exit: %.0f ms\n", laterMs);
     std::printf("resident memory: %.1f MiB before, %.1f MiB at the flood's end (%+.1f), %.1f MiB 5 s after (%+.1f)\n",
                 before, atEnd, atEnd - before, settled, settled - before);
